The animated scrolls and the immediate jumps in the scroll view come in matching pairs for edges, corners and percentages, yet each one works out its container position for itself. The same view-minus-content arithmetic is repeated throughout, and the percentage mapping is spelled several ways. If one copy changes and its partner does not, a scroll and a jump of the same name end in different places. Have both families take their positions from one shared definition. Callers must see no difference: positions, direction checks and the limits applied to jumps stay as they are.

The scroll view offers eleven programmatic destinations: four edges, four corners and three percentage forms. Each exists twice, once as a scrollTo method that passes a point to startAutoScrollChildrenWithDestination and once as a jumpTo method that passes a point to jumpToDestination. The point is always the position of the inner container's bottom-left corner, and it should be the same for both members of a pair.

Today nothing ties the two members together. scrollToTop builds its y from m_size.height - getInnerContainerSize().height, and jumpToTop builds the same y again. scrollToRight and jumpToRight do the same with the widths. The top corners repeat the height expression and the right corners repeat the width expression, in both families. jumpToDestination then computes both differences once more to limit coordinates at or below 0.

The percentage methods are the more fragile part, because the same mapping is written in different shapes. scrollToPercentVertical names minY, derives h as -minY and uses minY + percent * h / 100.0f. jumpToPercentVertical folds the sign in and writes minY + percent * -minY / 100.0f. The horizontal forms use w with the opposite subtraction order and negate the result. These agree, but a reader has to work through the signs to be sure, and someone adjusting one of them has to remember the others.

I want one place that answers where the container goes for a given destination, and two families that differ only in how they get it there. A small file-local struct, ScrollTargets, fits this. It is built from the view, holds the container's current position, the x that shows the right end and the y that shows the top, and has one member function per destination. Each public method then becomes a call with a named target, such as ScrollTargets(*this).topRight().

It can stay file-local because everything it needs is already public on UIScrollView: getSize, getInnerContainer and getInnerContainerSize. Adding helper methods to the class would mean changing its declaration for something no other file needs. The anonymous namespace that already holds the scrolling constants is the natural home.

I considered making each jump call the matching scroll with a time of zero, which would also remove one copy. That would mix up two behaviours, though. jumpToDestination applies its own limit to coordinates at or below 0 on the scrolled axes, and the scroll path probably does not apply that limit when it places the container directly. Sharing only the target leaves that difference intact, which is what I want from a rewrite that callers must not notice.

Another option is an enum of destinations with one switch that returns the point. It would centralise the arithmetic too, but the percentage forms need an argument, and one of them takes a CCPoint rather than a float. Named member functions carry those arguments directly.

The targets must not be stored between calls. The inner size changes while the program runs: the list view resizes its inner container as its item count changes, and the widget reader sets the size while loading. The container also moves as the user scrolls. I therefore construct ScrollTargets afresh in each method, so every call reads the sizes and position as they are at that moment. The current position is held as a CCPoint value rather than a reference, so it cannot change when the container is moved afterwards.

The edge targets need that current position, because they change one axis only. top and bottom keep current.x, while left and right keep current.y. percentX and percentY follow the same rule, and percentXY sets both axes. The corner targets ignore the current position altogether. This matches what each existing method passes today.

As a vertical example, take a view 300 high with a container 800 high. At 40 percent, the present scrollToPercentVertical has minY at -500 and h at 500, so it passes a y of -500 + 40 * 500 / 100, which is -300. With the struct, topY is -500 and yAt(40) is -500 + 40 * 500 / 100, again -300. jumpToPercentVertical now gets that value from the same function instead of from a second formula. At 0 percent both give -500 and at 100 percent both give 0.

As a horizontal example, take a view 400 wide with a container 1000 wide. The present code has w at 600 and, for 25 percent, passes -(25 * 600 / 100), which is -150. The new form has rightX at -600 and computes 25 * -600 / 100, also -150. Moving the sign into rightX does not affect rounding, since negating a float is exact. The one possible difference is the sign of a zero when the content exactly fits the view, and both zeros compare equal and place the container identically.

Some details have to survive. The corner methods and the percentBoth methods do nothing unless m_eDirection is SCROLLVIEW_DIR_BOTH, so those checks stay in the public methods, ahead of building any target. Percentages outside 0 to 100 are not clamped by the mapping today, and the shared mapping does not clamp them either. In the example above, 120 percent still gives a y of 100. jumpToDestination keeps its tests on des.x and des.y and its std::max calls, and only reads the two limits from targets.topY and targets.rightX instead of subtracting again.

The comments need care as well. The notes on the percentage mapping sit above the scroll methods and mention minY, which no longer exists there. They belong beside xAt and yAt, with their worked examples. The note on the top position likewise moves next to topY. The opening description of the file gains a sentence saying where both families get their positions, so that someone adding a destination starts there.

Existing tests already drive several of these methods, including jumpToPercentVertical at 0 and 100, jumpToPercentBothDirection and scrollToBottom with a time of 0. They should pass without change, since no position moves. A useful extra test would compare each pair: start the container at the same position, run the jump, then the scroll with a time of 0, and expect equal container positions. It should use percentages within 0 to 100, because outside that range the jump's own limit can apply. It should also check that a corner call in a vertical view leaves the container where it is.

@@ -6,7 +6,8 @@
  * bounceScrollChildren clamp each step at the limits and fire scroll events. Releasing a drag
  * first tries a bounce back inside the view, and otherwise starts an inertia auto-scroll; update
  * then advances auto-scroll, bounce and the slide timer each frame. scrollTo* animates the
- * container's bottom-left corner toward a position, jumpTo* places it there at once.
+ * container's bottom-left corner toward a position, jumpTo* places it there at once. Both families
+ * take that position from ScrollTargets.
  */
 #include "editor/UIScrollView.h"
 
@@ -28,6 +29,44 @@
 constexpr float kAutoScrollAcceleration = -1000.0f;
 // A bounce brings the content back in this many seconds.
 constexpr float kBounceTime = 0.2f;
+
+// Positions of the inner container's bottom-left corner that the programmatic scrolls and jumps
+// aim for. The sizes and the current position are read once, at construction, so the targets are
+// made anew for every move and never kept.
+struct ScrollTargets {
+    // Where the container is now; a target for a single axis keeps the other coordinate.
+    CCPoint current;
+    // The x that shows the right end of the content and the y that shows its top, for example a
+    // topY of -500 for an 800-high container in a 300 view. The left and bottom ends show at 0.
+    float rightX;
+    float topY;
+
+    explicit ScrollTargets(const UIScrollView& view)
+        : current(view.getInnerContainer()->getPosition()),
+          rightX(view.getSize().width - view.getInnerContainerSize().width),
+          topY(view.getSize().height - view.getInnerContainerSize().height) {}
+
+    CCPoint bottom() const { return CCPoint(current.x, 0.0f); }
+    CCPoint top() const { return CCPoint(current.x, topY); }
+    CCPoint left() const { return CCPoint(0.0f, current.y); }
+    CCPoint right() const { return CCPoint(rightX, current.y); }
+
+    CCPoint topLeft() const { return CCPoint(0.0f, topY); }
+    CCPoint topRight() const { return CCPoint(rightX, topY); }
+    CCPoint bottomLeft() const { return CCPoint(0.0f, 0.0f); }
+    CCPoint bottomRight() const { return CCPoint(rightX, 0.0f); }
+
+    // 0 percent shows the left end and 100 the right end. With a 1000 container and a 400 view, 25
+    // percent gives x -150.
+    float xAt(float percent) const { return percent * rightX / 100.0f; }
+    // 0 percent shows the top (y = topY) and 100 the bottom (y 0). With a 300 view and an 800
+    // container, 40 percent gives y -300.
+    float yAt(float percent) const { return topY + percent * -topY / 100.0f; }
+
+    CCPoint percentX(float percent) const { return CCPoint(xAt(percent), current.y); }
+    CCPoint percentY(float percent) const { return CCPoint(current.x, yAt(percent)); }
+    CCPoint percentXY(const CCPoint& percent) const { return CCPoint(xAt(percent.x), yAt(percent.y)); }
+};
 }  // namespace
 
 UIScrollView::UIScrollView() = default;
@@ -663,76 +702,56 @@
     m_edgeListeners[EDGE_RIGHT] = {target, selector};
 }
 
-// Destinations of the inner container's bottom-left corner.
+// Each scroll aims at the same ScrollTargets position as the jump of the same name.
 
 void UIScrollView::scrollToBottom(float time, bool attenuated) {
-    startAutoScrollChildrenWithDestination(CCPoint(m_pInnerContainer->getPosition().x, 0.0f), time,
-                                           attenuated);
-}
-
-// Shows the top: the container y becomes height − inner height, for example -500 for 800 in 300.
+    startAutoScrollChildrenWithDestination(ScrollTargets(*this).bottom(), time, attenuated);
+}
+
 void UIScrollView::scrollToTop(float time, bool attenuated) {
-    startAutoScrollChildrenWithDestination(
-        CCPoint(m_pInnerContainer->getPosition().x, m_size.height - getInnerContainerSize().height), time,
-        attenuated);
+    startAutoScrollChildrenWithDestination(ScrollTargets(*this).top(), time, attenuated);
 }
 
 void UIScrollView::scrollToLeft(float time, bool attenuated) {
-    startAutoScrollChildrenWithDestination(CCPoint(0.0f, m_pInnerContainer->getPosition().y), time,
-                                           attenuated);
+    startAutoScrollChildrenWithDestination(ScrollTargets(*this).left(), time, attenuated);
 }
 
 void UIScrollView::scrollToRight(float time, bool attenuated) {
-    startAutoScrollChildrenWithDestination(
-        CCPoint(m_size.width - getInnerContainerSize().width, m_pInnerContainer->getPosition().y), time,
-        attenuated);
+    startAutoScrollChildrenWithDestination(ScrollTargets(*this).right(), time, attenuated);
 }
 
 // Corner scrolls, like the corner jumps, only run in both-direction mode and are ignored
 // otherwise.
 void UIScrollView::scrollToTopLeft(float time, bool attenuated) {
     if (m_eDirection == SCROLLVIEW_DIR_BOTH) {
-        startAutoScrollChildrenWithDestination(CCPoint(0.0f, m_size.height - getInnerContainerSize().height),
-                                               time, attenuated);
+        startAutoScrollChildrenWithDestination(ScrollTargets(*this).topLeft(), time, attenuated);
     }
 }
 
 void UIScrollView::scrollToTopRight(float time, bool attenuated) {
     if (m_eDirection == SCROLLVIEW_DIR_BOTH) {
-        const CCSize& inner = getInnerContainerSize();
-        startAutoScrollChildrenWithDestination(
-            CCPoint(m_size.width - inner.width, m_size.height - inner.height), time, attenuated);
+        startAutoScrollChildrenWithDestination(ScrollTargets(*this).topRight(), time, attenuated);
     }
 }
 
 void UIScrollView::scrollToBottomLeft(float time, bool attenuated) {
     if (m_eDirection == SCROLLVIEW_DIR_BOTH) {
-        startAutoScrollChildrenWithDestination(CCPoint(0.0f, 0.0f), time, attenuated);
+        startAutoScrollChildrenWithDestination(ScrollTargets(*this).bottomLeft(), time, attenuated);
     }
 }
 
 void UIScrollView::scrollToBottomRight(float time, bool attenuated) {
     if (m_eDirection == SCROLLVIEW_DIR_BOTH) {
-        startAutoScrollChildrenWithDestination(CCPoint(m_size.width - getInnerContainerSize().width, 0.0f),
-                                               time, attenuated);
-    }
-}
-
-// 0 percent shows the top (y = minY) and 100 the bottom (y 0). With a 300 view and an 800
-// container, 40 percent gives y -300.
+        startAutoScrollChildrenWithDestination(ScrollTargets(*this).bottomRight(), time, attenuated);
+    }
+}
+
 void UIScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
-    const float minY = m_size.height - getInnerContainerSize().height;
-    const float h = -minY;
-    startAutoScrollChildrenWithDestination(
-        CCPoint(m_pInnerContainer->getPosition().x, minY + percent * h / 100.0f), time, attenuated);
-}
-
-// 0 percent shows the left end and 100 the right end. With a 1000 container and a 400 view, 25
-// percent gives x -150.
+    startAutoScrollChildrenWithDestination(ScrollTargets(*this).percentY(percent), time, attenuated);
+}
+
 void UIScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
-    const float w = getInnerContainerSize().width - m_size.width;
-    startAutoScrollChildrenWithDestination(
-        CCPoint(-(percent * w / 100.0f), m_pInnerContainer->getPosition().y), time, attenuated);
+    startAutoScrollChildrenWithDestination(ScrollTargets(*this).percentX(percent), time, attenuated);
 }
 
 // Ignored unless the view scrolls in both directions.
@@ -740,12 +759,7 @@
     if (m_eDirection != SCROLLVIEW_DIR_BOTH) {
         return;
     }
-    const CCSize& inner = getInnerContainerSize();
-    const float minY = m_size.height - inner.height;
-    const float h = -minY;
-    const float w = inner.width - m_size.width;
-    startAutoScrollChildrenWithDestination(CCPoint(-(percent.x * w / 100.0f), minY + percent.y * h / 100.0f),
-                                           time, attenuated);
+    startAutoScrollChildrenWithDestination(ScrollTargets(*this).percentXY(percent), time, attenuated);
 }
 
 // Places the container at once, with no events. On each scrolled axis a coordinate at or below 0
@@ -754,78 +768,63 @@
 void UIScrollView::jumpToDestination(const CCPoint& des) {
     float finalOffsetX = des.x;
     float finalOffsetY = des.y;
-    const CCSize& inner = getInnerContainerSize();
+    const ScrollTargets targets(*this);
     if (m_eDirection == SCROLLVIEW_DIR_VERTICAL || m_eDirection == SCROLLVIEW_DIR_BOTH) {
         if (des.y <= 0.0f) {
-            finalOffsetY = std::max(des.y, m_size.height - inner.height);
+            finalOffsetY = std::max(des.y, targets.topY);
         }
     }
     if (m_eDirection == SCROLLVIEW_DIR_HORIZONTAL || m_eDirection == SCROLLVIEW_DIR_BOTH) {
         if (des.x <= 0.0f) {
-            finalOffsetX = std::max(des.x, m_size.width - inner.width);
+            finalOffsetX = std::max(des.x, targets.rightX);
         }
     }
     m_pInnerContainer->setPosition(CCPoint(finalOffsetX, finalOffsetY));
 }
 
-void UIScrollView::jumpToBottom() { jumpToDestination(CCPoint(m_pInnerContainer->getPosition().x, 0.0f)); }
-
-void UIScrollView::jumpToTop() {
-    jumpToDestination(
-        CCPoint(m_pInnerContainer->getPosition().x, m_size.height - getInnerContainerSize().height));
-}
-
-void UIScrollView::jumpToLeft() { jumpToDestination(CCPoint(0.0f, m_pInnerContainer->getPosition().y)); }
-
-void UIScrollView::jumpToRight() {
-    jumpToDestination(
-        CCPoint(m_size.width - getInnerContainerSize().width, m_pInnerContainer->getPosition().y));
-}
+void UIScrollView::jumpToBottom() { jumpToDestination(ScrollTargets(*this).bottom()); }
+void UIScrollView::jumpToTop() { jumpToDestination(ScrollTargets(*this).top()); }
+void UIScrollView::jumpToLeft() { jumpToDestination(ScrollTargets(*this).left()); }
+void UIScrollView::jumpToRight() { jumpToDestination(ScrollTargets(*this).right()); }
 
 void UIScrollView::jumpToTopLeft() {
     if (m_eDirection == SCROLLVIEW_DIR_BOTH) {
-        jumpToDestination(CCPoint(0.0f, m_size.height - getInnerContainerSize().height));
+        jumpToDestination(ScrollTargets(*this).topLeft());
     }
 }
 
 void UIScrollView::jumpToTopRight() {
     if (m_eDirection == SCROLLVIEW_DIR_BOTH) {
-        const CCSize& inner = getInnerContainerSize();
-        jumpToDestination(CCPoint(m_size.width - inner.width, m_size.height - inner.height));
+        jumpToDestination(ScrollTargets(*this).topRight());
     }
 }
 
 void UIScrollView::jumpToBottomLeft() {
     if (m_eDirection == SCROLLVIEW_DIR_BOTH) {
-        jumpToDestination(CCPoint(0.0f, 0.0f));
+        jumpToDestination(ScrollTargets(*this).bottomLeft());
     }
 }
 
 void UIScrollView::jumpToBottomRight() {
     if (m_eDirection == SCROLLVIEW_DIR_BOTH) {
-        jumpToDestination(CCPoint(m_size.width - getInnerContainerSize().width, 0.0f));
+        jumpToDestination(ScrollTargets(*this).bottomRight());
     }
 }
 
 // Uses the same percentage mapping as scrollToPercentVertical, but moves at once.
 void UIScrollView::jumpToPercentVertical(float percent) {
-    const float minY = m_size.height - getInnerContainerSize().height;
-    jumpToDestination(CCPoint(m_pInnerContainer->getPosition().x, minY + percent * -minY / 100.0f));
+    jumpToDestination(ScrollTargets(*this).percentY(percent));
 }
 
 void UIScrollView::jumpToPercentHorizontal(float percent) {
-    const float w = getInnerContainerSize().width - m_size.width;
-    jumpToDestination(CCPoint(-(percent * w / 100.0f), m_pInnerContainer->getPosition().y));
+    jumpToDestination(ScrollTargets(*this).percentX(percent));
 }
 
 void UIScrollView::jumpToPercentBothDirection(const CCPoint& percent) {
     if (m_eDirection != SCROLLVIEW_DIR_BOTH) {
         return;
     }
-    const CCSize& inner = getInnerContainerSize();
-    const float minY = m_size.height - inner.height;
-    const float w = inner.width - m_size.width;
-    jumpToDestination(CCPoint(-(percent.x * w / 100.0f), minY + percent.y * -minY / 100.0f));
+    jumpToDestination(ScrollTargets(*this).percentXY(percent));
 }
 
 UIWidget* UIScrollView::newCloneInstance() { return UIScrollView::create(); }
